The test of the print window's one-run-at-a-time guard attempts a second preview or print only by clicking the buttons, and the run under way is itself started by a click. Ctrl+L and Ctrl+P start the same operations, so a shortcut that slipped past the guard would go unnoticed. Cover the shortcuts too, both as the second attempt and as the start of the run.

The guard test sets an `action` that runs inside the child's handler, checks `botaoClicado()`, and clicks `B_Visualiza` and `B_Imprime` while the first preview is still running. It then expects a log holding only `preview:B_Visualiza`, no messages, and a cleared flag. Every attempt in it goes through `click()`. The context menu items of the print window, with Ctrl+L and Ctrl+P, are documented to click the matching button and therefore to obey the same guard, but this test does not exercise that promise while a run is in progress.

The gap matters because the shortcuts reach the child by a longer path than a click does. Suppose the Ctrl+P item called the child's print handler directly. With the present lines, the log would still be `preview:B_Visualiza` alone, because no key is pressed during the run, and the test would pass. With Ctrl+L and Ctrl+P pressed inside `action`, the same fault would add a print entry to the log, and the comparison would fail. With the program behaving as documented, the log stays at that one entry.

I add the two key presses beside the inner clicks of the existing test, since the setup and the expected result are identical. A run that starts from the keyboard deserves its own test: there the nested attempts happen while the first key press is still being processed. That test takes both starting keys as cases, so Ctrl+L must leave `preview:B_Visualiza` and Ctrl+P must leave `print:B_Imprime`, whatever is pressed or clicked during the run. Folding this into the existing test would mix two starting points in one log and make a failure harder to read. The `press` helper suits both tests, because it falls back to the window when no control has the focus. That is probably the situation inside a run, since the base takes the focus off the current control before it calls the child.

Two details need care. A broken guard must not turn into endless recursion, so the new test keeps the `depth` counter, and any inner run returns at once after leaving its extra log entry. The other risk is a test that passes because the keys never arrive. The starting key itself must produce the first entry, and pressing it again after the run must bring the log to two entries. That second press also shows that the guard is released after a run started from the keyboard.

The comment about the two inner clicks has to change as well, because four attempts are now made there. Each case in the new test opens its own window and deletes it at the end, so the log and the counter start fresh. The check on messages stays meaningful in both cases, because a refused attempt must not tell the user anything. No production code needs to change, since the tests only pin down behaviour the print window base already promises.

@@ -91,10 +91,12 @@
         EXPECT_TRUE(w->botaoClicado());
         button(w, "B_Visualiza")->click();
         button(w, "B_Imprime")->click();
+        press(w, Qt::Key_L, Qt::ControlModifier);
+        press(w, Qt::Key_P, Qt::ControlModifier);
     };
     button(w, "B_Visualiza")->click();
-    // The two inner clicks left no entry and no message: the guard drops them without telling the
-    // user.
+    // The inner clicks and shortcuts left no entry and no message: the guard drops them without
+    // telling the user.
     EXPECT_EQ(w->log, QStringList{QStringLiteral("preview:B_Visualiza")});
     EXPECT_TRUE(messages->messages().empty());
     EXPECT_FALSE(w->botaoClicado());
@@ -106,6 +108,39 @@
     EXPECT_EQ(w->log,
               (QStringList{QStringLiteral("preview:B_Visualiza"), QStringLiteral("print:B_Imprime"),
                            QStringLiteral("preview:B_Visualiza")}));
+}
+
+TEST_F(WindowBaseTest, ARunStartedByAShortcutRefusesASecondOneSilently) {
+    struct Case {
+        const char* name;
+        Qt::Key start;
+        const char* entry;
+    };
+    const Case cases[] = {{"Ctrl+L", Qt::Key_L, "preview:B_Visualiza"},
+                          {"Ctrl+P", Qt::Key_P, "print:B_Imprime"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = open<TestPrintChild>();
+        int depth = 0;
+        w->action = [&](QObject*) {
+            // As above: an inner run that gets through must not start further ones.
+            if (depth++ > 0)
+                return;
+            EXPECT_TRUE(w->botaoClicado());
+            press(w, Qt::Key_L, Qt::ControlModifier);
+            press(w, Qt::Key_P, Qt::ControlModifier);
+            button(w, "B_Visualiza")->click();
+            button(w, "B_Imprime")->click();
+        };
+        press(w, c.start, Qt::ControlModifier);
+        EXPECT_EQ(w->log, QStringList{QString::fromLatin1(c.entry)});
+        EXPECT_TRUE(messages->messages().empty());
+        EXPECT_FALSE(w->botaoClicado());
+        // The same shortcut works again once the run is over.
+        press(w, c.start, Qt::ControlModifier);
+        EXPECT_EQ(w->log.size(), 2);
+        delete w;
+    }
 }
 
 TEST_F(WindowBaseTest, AfterAFailingHandlerBothButtonsWork) {
